The tests for removing photo metadata prove less than they claim. The tagged test photo carries no XMP packet text, so nothing shows that such a packet is removed. The check on a small picture's stripped copy would also pass if no copy were written. Make the sample photo really hold its XMP text, cover a photo with XMP alone, and let a missing copy fail.

The XMP segment in taggedPhoto is given as a plain string literal with a zero byte between the identifier and the packet. A QByteArray made from a const char pointer stops at the first zero byte, so the segment holds only the 28 characters of the identifier. The text SECRET-XMP never reaches the photo. The check that kept does not contain SECRET therefore says nothing about XMP content, although the comment above taggedPhoto promises every kind of metadata. The other payloads with embedded zeros, the IPTC and ICC_PROFILE ones, are already built with an explicit length.

I follow that same convention and build the identifier with its length, 29 including the zero, and then append the packet. Under the present lines the payload is 28 bytes long and contains no SECRET-XMP. Under the new lines it is 62 bytes: 29 for the identifier and 33 for the packet. QByteArrayLiteral would also keep the zero, but the explicit length matches the neighbouring segments. I put the payload in a small helper, because a second test needs the same bytes.

Correcting the payload alone would leave the same trap open for the next segment someone adds. The loop over the three photos therefore first checks that the original holds each of its six marked texts exactly once, with the text itself as the failure message. It also checks that the packet stands directly behind the zero byte. With the present payload the SECRET-XMP check would fail at once. The broad check for SECRET in kept stays as it is, and it now covers the XMP text as well.

XMP shares the marker 0xE1 with EXIF, and in taggedPhoto it always follows an EXIF block. A photo that has only the packet is a separate case, so I add a test for it. JpegMetadata::WithoutPhotoMetadata promises to drop XMP, to keep the scan data byte for byte, and to write an EXIF block only for an orientation other than upright. The test therefore expects no SECRET text, an orientationIn result of 0, and the same scan as the untagged picture.

The check on the small picture after rules.removeMetadata is set has a related weakness. It reads contentsOf(copyOf(small)) and asks only that SECRET is absent. contentsOf returns an empty QByteArray for a file it cannot open, and copyOf probably returns the failure text in place of a path when writing fails. An empty result then passes under the present line. I keep the bytes in a variable and also compare their scan data with that of taggedPhoto(1), so an empty result fails. The comparison should hold for a real copy, because the preceding check shows that this picture is copied unscaled under the same long edge.

@@ -45,13 +45,20 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
+// An XMP segment's payload: its identifier, which ends with a zero byte and so is
+// written with its length, and the packet.
+QByteArray xmpPayload()
+{
+    return QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta>SECRET-XMP</x:xmpmeta>";
+}
+
 // A photo carrying every kind of metadata, a colour profile and data after its end;
 // progressive ones come in several scans with tables between them.
 QByteArray taggedPhoto(int orientation, bool progressive = false)
 {
     const QByteArray jpeg = TestImages::encode(TestImages::photo(64, 48), "jpeg", 90, progressive);
     const QByteArray tags = TestImages::segment(0xE1, phoneExif(orientation))
-                            + TestImages::segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta>SECRET-XMP</x:xmpmeta>")
+                            + TestImages::segment(0xE1, xmpPayload())
                             + TestImages::segment(0xED, QByteArray("Photoshop 3.0\0", 14) + "SECRET-IPTC")
                             + TestImages::segment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + "PROFILE-BYTES")
                             + TestImages::segment(0xEC, "Ducky SECRET-APP12") + TestImages::segment(0xFE, "SECRET-COMMENT");
@@ -82,10 +89,29 @@
 class WebCopiesTest : public QObject {
     Q_OBJECT
 private slots:
+    void anXmpPacketWithoutExifIsRemoved()
+    {
+        // Both kinds share one marker; here no EXIF block comes first.
+        const QByteArray plain = TestImages::encode(TestImages::photo(64, 48), "jpeg", 90);
+        const QByteArray tagged = plain.left(2) + TestImages::segment(0xE1, xmpPayload()) + plain.mid(2);
+        QVERIFY(tagged.contains("SECRET-XMP"));
+        QString why;
+        const std::optional<QByteArray> kept = JpegMetadata::WithoutPhotoMetadata(tagged, why);
+        QVERIFY2(kept, qPrintable(why));
+        QVERIFY(!kept->contains("SECRET"));
+        QCOMPARE(orientationIn(*kept), 0);
+        QCOMPARE(scanOf(*kept), scanOf(plain));
+    }
+
     void photoMetadataIsRemovedAndTheScanDataKept()
     {
         for (const auto &[orientation, progressive] : {std::pair{6, false}, std::pair{1, false}, std::pair{8, true}}) {
             const QByteArray original = taggedPhoto(orientation, progressive);
+            // The photo holds each text, so that none in the copy means it was removed.
+            for (const char *secret : {"SECRET-MAKE", "SECRET-XMP", "SECRET-IPTC", "SECRET-APP12", "SECRET-COMMENT",
+                                       "SECRET-TRAILER"})
+                QVERIFY2(original.count(secret) == 1, secret);
+            QVERIFY(original.contains(QByteArray("/xap/1.0/\0<x:xmpmeta>", 21)));
             QString why;
             const std::optional<QByteArray> kept = JpegMetadata::WithoutPhotoMetadata(original, why);
             QVERIFY2(kept, qPrintable(why));
@@ -237,7 +263,10 @@
         QVERIFY(logoCopy.hasAlphaChannel());
         QCOMPARE(contentsOf(copyOf(small)), taggedPhoto(1));
         rules.removeMetadata = true;
-        QVERIFY(!contentsOf(copyOf(small)).contains("SECRET"));
+        // The scan data shows that there is a copy; a missing one would hold no metadata either.
+        const QByteArray stripped = contentsOf(copyOf(small));
+        QVERIFY(!stripped.contains("SECRET"));
+        QCOMPARE(scanOf(stripped), scanOf(taggedPhoto(1)));
         // What the batch build records: plain copies as before, the quality only for
         // pictures written anew.
         QCOMPARE(WebCopyRules{}.describe(), QString());
